The picture that `line-profile --plot` draws is hard to read. Nothing in it says which color is which channel, and the only values given are the ends of the range and the last point index, so levels in between have to be guessed. Where red, green and blue are equal, only the blue curve shows, as if the other two were missing.

Please give the plot a labelled grid for levels and points, and a legend naming each curve with its lowest and highest value. Stretches where all three curves agree should be drawn in gray and named in the legend. The picture size and the printed values must stay as they are.

The plot gives a reader very little to work with. `DrawProfile` writes the title, fills a flat panel, draws the curves, and then writes two more texts: the range such as "0 to 255", and the last index such as "point 10". A curve at half height can only be placed by measuring it with a ruler against the two ends of the range.

The more telling gap is in `Curve` itself. It carries a `name`, and the caller fills it with "gray", "red", "green" and "blue", but the drawing reads only `values` and `color`. The information for a legend therefore already arrives at the drawing and is dropped there. For a color line the reader has to assume that the red curve is the red channel, and for a gray line nothing says that the single curve is a gray value.

The third weakness follows from the drawing order. Red is drawn first, then green, then blue, so coinciding curves hide each other. Suppose a line has eleven points, the first five with all channels at 100 and the rest with different channel values. On an unsigned 8-bit picture the value 100 maps to (255 - 100) * 198 / 255 = 120 rows below the top of the panel, for every channel. Today those five points show a blue curve alone, which looks like a stretch without red and green. With the gray pass they show as gray, and the legend has an entry "equal" in the same gray.

I keep the canvas at 536 by 256 pixels. A gutter to the left of the panel would be the usual home for level labels, but it would change the size of every plot that people already embed or compare. Instead the grid and its labels go inside the panel, and they are drawn before the curves. A curve may then cross a label, but a label never hides a value, and that is the right priority for a measurement.

Grid lines need round numbers, so `GridStep` picks the smallest of 1, 2, 5, 10, 20, 50 and so on that cuts a span into at most six parts. For the span 255 a step of 20 covers only 120 in six parts, while 50 covers 300, so the levels are 0, 50, 100, 150, 200 and 250. For a 16-bit span of 65535 the step is 20000. Six parts keep neighboring lines at least 33 rows or 85 columns apart, which leaves room for the labels.

Signed pictures need care at the first level. The loop starts at `low / levelStep * levelStep`, and integer division truncates toward zero. For a range of -128 to 127 this gives -100, the first multiple inside the panel, and for an unsigned range it gives 0. This works only because `low` is never above 0: it starts at 0 or at a negative value, and the curves can only lower it. The zero line gets a darker gray, since it is the natural reference in a signed profile.

Labels at the edges need a rule as well. A level label normally sits just above its line, but level 250 lies only 3 rows below the top of the panel, so a label above it would run into the title strip. In that case it goes below the line. A point label sits to the right of its vertical line, and it is left out when it would cross the right edge of the panel.

For eleven points the point step is 2, so vertical lines stand at 2, 4, 6, 8 and 10. Point 10 lands on the last drawable position, where its label cannot fit, but the strip below already says "point 10". A profile with a single point gets no vertical line, because the loop starts at the step and stops before the point count.

The mapping from points and values to pixels is now needed by the grid and the gray pass as well as by the curves. Today it lives in the two lambdas `xOf` and `yOf` inside `DrawProfile`. I move it into a small `PlotScale` struct with the same arithmetic, including the guard against a span of 0 and the special case for a single point. The curves therefore land on the same pixels as before. The layout constants move out of the function for the same reason.

The legend wants the lowest and highest value of each curve, and the vertical range is built from those same extremes. `MakeCurve` finds both once with `std::minmax_element`, so `DrawProfile` widens its range from two numbers per curve and no longer walks every value. This needs at least one value in the vector, which holds because `n` is the longer side of the line plus one.

The legend goes into the strip below the panel, centered between the range text and the last point text. The title strip is the other candidate, but the title contains four coordinates and can grow long. The strip below has room for three 8-bit entries such as "green 100 to 255" together with "equal". The "equal" entry appears only when some point was actually drawn in gray, so it never explains a color that is absent from the panel.

For the gray pass I considered changing the color inside the curve loop. Each curve would then have to look at the others, and the result would still depend on the drawing order. A separate pass after the curves is simpler. `DrawShared` joins a point to its predecessor only when both are shared, and otherwise draws a single dot, so a lone crossing at one value is marked without coloring the segments beside it. Where only two of the three curves coincide, the later one still covers the earlier one, and I update the comment at the curve list to say so.

A profile with one gray curve must not go through that pass, because one curve trivially agrees with itself and the legend would gain a pointless "equal" entry. `DrawShared` returns early for fewer than two curves. The single curve and the shared stretches use the same gray through one constant, which suits them, since both mean that the channels are equal.

Tests should pin the picture at 536 by 256 pixels and the printed text as unchanged. For a color line with a gray stretch, the pixel at a shared point should be the gray of the legend, and at a point with three distinct values the channel colors should still appear. A gray line should have no red, green or blue pixels anywhere. A one-point line and a signed picture are worth a run each, because they exercise the empty point grid and the first negative level.

@@ -72,7 +72,92 @@
     const std::vector<int32_t>* values;
     const char* name;
     Rgb color;
+    // The extremes of values, for the scale and the legend.
+    int32_t lowest;
+    int32_t highest;
 };
+
+// `values` must hold at least one value and outlive the curve.
+Curve MakeCurve(const std::vector<int32_t>& values, const char* name, Rgb color) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {&values, name, color, *lowest, *highest};
+}
+
+constexpr int32_t kMargin = 12;
+constexpr int32_t kLabel = 16;
+constexpr int32_t kPlotWidth = 512;
+constexpr int32_t kPlotHeight = 200;
+constexpr int32_t kPlotTop = kMargin + kLabel;
+// Six parts are at least 33 rows or 85 columns each, which leaves room for a label at every line.
+constexpr int64_t kMostGridParts = 6;
+
+constexpr Rgb kInk{40, 40, 40};
+constexpr Rgb kGridLine{214, 214, 214};
+constexpr Rgb kZeroLine{170, 170, 170};
+constexpr Rgb kGridText{130, 130, 130};
+// Both for the one curve of a gray profile and for the points where all curves are equal.
+constexpr Rgb kGrayCurve{90, 90, 90};
+
+// Where points and values lie on the canvas.
+struct PlotScale {
+    // The values at the bottom and at the top of the plot; low is never above 0.
+    int64_t low;
+    int64_t high;
+    size_t points;
+
+    // The last point lands on 510, so its dot fills the columns 510 and 511 of the plot. A single
+    // point stays at the left edge, which also avoids dividing by points - 1 = 0. With more than
+    // 511 points, neighbors share columns.
+    int32_t X(size_t i) const {
+        if (points < 2) return kMargin;
+        return kMargin +
+               static_cast<int32_t>(static_cast<int64_t>(i) * (kPlotWidth - 2) / static_cast<int64_t>(points - 1));
+    }
+
+    // Canvas rows grow downward, so high lies at the top and low 198 rows below it. Over 0 to 255
+    // a value of 128 gives (255 - 128) * 198 / 255 = 98. The span is taken as at least 1, because
+    // it is the divisor.
+    int32_t Y(int64_t v) const {
+        const int64_t span = std::max<int64_t>(high - low, 1);
+        return kPlotTop + static_cast<int32_t>((high - v) * (kPlotHeight - 2) / span);
+    }
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... that cuts `span` into at most kMostGridParts parts:
+// 50 for a span of 255, 20000 for 65535.
+int64_t GridStep(int64_t span) {
+    for (int64_t power = 1;; power *= 10) {
+        for (const int64_t digit : {1, 2, 5}) {
+            if (digit * power * kMostGridParts >= span) return digit * power;
+        }
+    }
+}
+
+// Lines at round point numbers and round levels, each with its number inside the plot.
+void DrawGrid(Canvas& canvas, const PlotScale& scale) {
+    // Point 0 is the left edge and needs no line. The level lines come second, so that the zero
+    // line is not broken by the upright ones.
+    const auto pointStep = static_cast<size_t>(GridStep(static_cast<int64_t>(scale.points) - 1));
+    for (size_t point = pointStep; point < scale.points; point += pointStep) {
+        const int32_t x = scale.X(point);
+        canvas.Fill(x, kPlotTop, 1, kPlotHeight, kGridLine);
+        const std::string text = std::to_string(point);
+        // A number that would cross the right edge is left out.
+        if (x + 3 + Canvas::TextWidth(text, 1) <= kMargin + kPlotWidth) {
+            canvas.DrawText(x + 3, kPlotTop + kPlotHeight - Canvas::kGlyphHeight - 3, text, kGridText, 1);
+        }
+    }
+    const int64_t levelStep = GridStep(scale.high - scale.low);
+    // The division truncates toward zero and low is not above 0, so the first level is the lowest
+    // multiple inside the plot: -100 for a low of -128 and a step of 50.
+    for (int64_t level = scale.low / levelStep * levelStep; level <= scale.high; level += levelStep) {
+        const int32_t y = scale.Y(level);
+        canvas.Fill(kMargin, y, kPlotWidth, 1, level == 0 ? kZeroLine : kGridLine);
+        // Above the line, or below it where the number would leave the plot at the top.
+        const int32_t above = y - Canvas::kGlyphHeight - 1;
+        canvas.DrawText(kMargin + 2, above >= kPlotTop ? above : y + 2, std::to_string(level), kGridText, 1);
+    }
+}
 
 // Straight segment between two canvas points, one dot a step of the longer side.
 void DrawSegment(Canvas& canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Rgb color) {
@@ -86,8 +171,52 @@
         const int32_t x = steps == 0 ? x1 : x1 + (x2 - x1) * s / steps;
         const int32_t y = steps == 0 ? y1 : y1 + (y2 - y1) * s / steps;
         // A dot reaches one pixel to the right and one down from its point, which is why the
-        // scales in DrawProfile stop 2 short of the plot size.
+        // scales of PlotScale stop 2 short of the plot size.
         canvas.Fill(x, y, 2, 2, color);
+    }
+}
+
+// Draws the points where all curves are equal once more in gray, as the last curve hides the
+// others there. Answers whether there are any; a single curve has nothing to share.
+bool DrawShared(Canvas& canvas, const std::vector<Curve>& curves, const PlotScale& scale) {
+    if (curves.size() < 2) return false;
+    const std::vector<int32_t>& first = *curves.front().values;
+    const auto same = [&](size_t i) {
+        return std::all_of(curves.begin(), curves.end(),
+                           [&](const Curve& curve) { return (*curve.values)[i] == first[i]; });
+    };
+    bool any = false;
+    for (size_t i = 0; i < scale.points; ++i) {
+        if (!same(i)) continue;
+        // Joined to the point before only if that one is shared too; otherwise a single dot.
+        const size_t from = i > 0 && same(i - 1) ? i - 1 : i;
+        DrawSegment(canvas, scale.X(from), scale.Y(first[from]), scale.X(i), scale.Y(first[i]), kGrayCurve);
+        any = true;
+    }
+    return any;
+}
+
+struct LegendEntry {
+    std::string text;
+    Rgb color;
+};
+
+// The entries in one row at `y`, each behind a square of its color, centered between two columns.
+void DrawLegend(Canvas& canvas, const std::vector<LegendEntry>& entries, int32_t left, int32_t right, int32_t y) {
+    constexpr int32_t kSquare = Canvas::kGlyphHeight;
+    constexpr int32_t kTextGap = 4;
+    constexpr int32_t kEntryGap = 12;
+    // Starts one gap short, because no gap follows the last entry.
+    int32_t width = -kEntryGap;
+    for (const LegendEntry& entry : entries) {
+        width += kSquare + kTextGap + Canvas::TextWidth(entry.text, 1) + kEntryGap;
+    }
+    int32_t x = left + (right - left - width) / 2;
+    for (const LegendEntry& entry : entries) {
+        canvas.Fill(x, y, kSquare, kSquare, entry.color);
+        x += kSquare + kTextGap;
+        canvas.DrawText(x, y, entry.text, kInk, 1);
+        x += Canvas::TextWidth(entry.text, 1) + kEntryGap;
     }
 }
 
@@ -95,10 +224,6 @@
 // (signed pictures centered on 0), widened to take every value.
 std::optional<Failure> DrawProfile(const std::vector<Curve>& curves, const BitmapDescriptor& bitmap,
                                    const std::string& title, const std::string& path) {
-    constexpr int32_t kMargin = 12;
-    constexpr int32_t kLabel = 16;
-    constexpr int32_t kPlotWidth = 512;
-    constexpr int32_t kPlotHeight = 200;
     const int64_t top = SampleTop(bitmap);
     const bool isSigned = (bitmap.flags & FlagSignedSamples) != 0;
     // For a top of 255 a signed picture gets -(255 + 1) / 2 = -128 here and 255 / 2 = 127 below;
@@ -106,47 +231,46 @@
     int64_t low = isSigned ? -(top + 1) / 2 : 0;
     int64_t high = isSigned ? top / 2 : top;
     for (const Curve& curve : curves) {
-        // After this loop no value lies outside low to high, so yOf cannot leave the plot area.
-        for (const int32_t v : *curve.values) {
-            low = std::min<int64_t>(low, v);
-            high = std::max<int64_t>(high, v);
-        }
-    }
-    // At least 1, because yOf divides by it.
-    const int64_t span = std::max<int64_t>(high - low, 1);
+        // After this loop no value lies outside low to high, so no curve can leave the plot area.
+        low = std::min<int64_t>(low, curve.lowest);
+        high = std::max<int64_t>(high, curve.highest);
+    }
     // Relies on curves not being empty and on the vectors being equally long. RunLineProfile
     // passes one or three of the same length.
     const size_t n = curves.front().values->size();
     // 2 * 12 + 512 = 536 wide and 2 * 12 + 2 * 16 + 200 = 256 high: the plot with a label strip
-    // above it for the title and one below for the range.
+    // above it for the title and one below for the range, the legend and the last point.
     Canvas canvas(2 * kMargin + kPlotWidth, 2 * kMargin + 2 * kLabel + kPlotHeight, Rgb{250, 250, 250});
-    const Rgb ink{40, 40, 40};
-    canvas.DrawText(kMargin, kMargin, title, ink, 1);
-    const int32_t plotTop = kMargin + kLabel;
-    canvas.Fill(kMargin, plotTop, kPlotWidth, kPlotHeight, Rgb{236, 236, 236});
-    const auto xOf = [&](size_t i) {
-        // The last index lands on 510, so its dot fills the columns 510 and 511 of the plot. A
-        // single point stays at the left edge, which also avoids dividing by n - 1 = 0. With more
-        // than 511 points, neighbors share columns.
-        return kMargin + static_cast<int32_t>(n > 1 ? static_cast<int64_t>(i) * (kPlotWidth - 2) / (n - 1) : 0);
-    };
-    // Canvas rows grow downward, so high lies at the top and low 198 rows below it. Over 0 to 255
-    // a value of 128 gives (255 - 128) * 198 / 255 = 98. high is 64 bits wide, which keeps the
-    // product from overflowing.
-    const auto yOf = [&](int32_t v) { return plotTop + static_cast<int32_t>((high - v) * (kPlotHeight - 2) / span); };
+    canvas.DrawText(kMargin, kMargin, title, kInk, 1);
+    canvas.Fill(kMargin, kPlotTop, kPlotWidth, kPlotHeight, Rgb{236, 236, 236});
+    const PlotScale scale{low, high, n};
+    // Before the curves, so that neither a grid line nor its number hides a value.
+    DrawGrid(canvas, scale);
     for (const Curve& curve : curves) {
         const std::vector<int32_t>& values = *curve.values;
         for (size_t i = 0; i < n; ++i) {
             // The first point is joined to itself, so a profile of one point still shows a dot.
             const size_t from = i == 0 ? 0 : i - 1;
-            DrawSegment(canvas, xOf(from), yOf(values[from]), xOf(i), yOf(values[i]), curve.color);
-        }
-    }
-    const int32_t base = plotTop + kPlotHeight + 4;
-    canvas.DrawText(kMargin, base, std::to_string(low) + " to " + std::to_string(high), ink, 1);
+            DrawSegment(canvas, scale.X(from), scale.Y(values[from]), scale.X(i), scale.Y(values[i]), curve.color);
+        }
+    }
+    const bool shared = DrawShared(canvas, curves, scale);
+    const int32_t base = kPlotTop + kPlotHeight + 4;
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
+    canvas.DrawText(kMargin, base, range, kInk, 1);
     const std::string last = "point " + std::to_string(n - 1);
     // Moved left by its own width so that the text ends at the right edge of the plot.
-    canvas.DrawText(kMargin + kPlotWidth - Canvas::TextWidth(last, 1), base, last, ink, 1);
+    const int32_t lastLeft = kMargin + kPlotWidth - Canvas::TextWidth(last, 1);
+    canvas.DrawText(lastLeft, base, last, kInk, 1);
+    std::vector<LegendEntry> legend;
+    for (const Curve& curve : curves) {
+        legend.push_back({std::string(curve.name) + " " + std::to_string(curve.lowest) + " to " +
+                              std::to_string(curve.highest),
+                          curve.color});
+    }
+    // Named only when the plot has such points.
+    if (shared) legend.push_back({"equal", kGrayCurve});
+    DrawLegend(canvas, legend, kMargin + Canvas::TextWidth(range, 1), lastLeft, base);
     pxio::FileFormat format;
     // The result needs no test: ParsePlotOption has already accepted this path.
     pxio::FormatFromPath(path, &format);
@@ -214,13 +338,13 @@
     if (!plot.empty()) {
         std::vector<Curve> curves;
         if (gray) {
-            curves.push_back({&red, "gray", Rgb{90, 90, 90}});
+            curves.push_back(MakeCurve(red, "gray", kGrayCurve));
         } else {
-            // The curves are drawn in this order, so where they coincide blue covers green and
-            // green covers red.
-            curves = {{&red, "red", Rgb{210, 40, 40}},
-                      {&green, "green", Rgb{40, 160, 60}},
-                      {&blue, "blue", Rgb{40, 70, 210}}};
+            // The curves are drawn in this order, so where two of them coincide the later one
+            // covers the earlier. Where all three do, DrawShared puts gray over them.
+            curves = {MakeCurve(red, "red", Rgb{210, 40, 40}),
+                      MakeCurve(green, "green", Rgb{40, 160, 60}),
+                      MakeCurve(blue, "blue", Rgb{40, 70, 210})};
         }
         if (auto failure = DrawProfile(curves, *bitmap, title, plot)) {
             // The return value can carry only a status, so the message and its exit code are
